When a planned scan is given a word that is neither an absolute path nor a valid URI of a local file, the user sees the usage text, but not which word was wrong. Name every such word on the error stream before the usage text, so that the timer's command can be corrected in one go. Still scan nothing then, and keep the exit status.

At present `pathsIn` returns an empty list as soon as `pathOfFileUri` yields nothing for a word. `runPlannedScan` also uses an empty list for words that are not well-formed, and it answers both cases with the same `showUsage` call. The reason for the refusal is therefore lost. The usage form says `PATH...`, which does not tell the user that a relative path is refused. Since a timer starts this command, its error output is probably read later, when nobody remembers the exact words.

The word is known only inside `pathsIn`, so I pass the `errors` stream to it and write the message there. Returning an error object to `runPlannedScan` would also work, but it adds a type for a single caller. Instead of returning at the first bad word, the loop goes on and remembers that one was bad, so that a command with two mistakes reports both. The result must still be empty in that case, because scanning only the good paths would hide the mistake.

Take the words `--planned`, `7`, `--`, `/home`, `notes.txt`. Today the list comes back empty and only the usage appears. With the change, a line quoting `notes.txt` comes first, then the usage, and the status is still what `showUsage` returns. With `file://server/a` as a further word, that one gets its own line, because `pathOfFileUri` accepts no host but `localhost`. The message therefore speaks of a valid URI of a local file, not just of a file URI. An empty word is refused too, and the quotes make it recognisable.

When the ID, the `--` or the paths are missing, `pathsIn` is not called, so the usage stands alone as before. A test should pin down that each bad word is named, that a good path beside it is not, and that `services.scan` is not called. I still have to check whether an existing test compares the entire error text for a bad word.

@@ -23,19 +23,25 @@
 constexpr int statusIncomplete = 2;
 constexpr int statusEnded = 128 + SIGTERM;
 
-// Returns none when one of the words is neither an absolute path nor the URI of one.
-std::vector<std::string> pathsIn(const std::vector<std::string>& words) {
+// Returns none when one of the words is neither an absolute path nor the URI of one, and names each
+// such word in `errors`.
+std::vector<std::string> pathsIn(const std::vector<std::string>& words, std::ostream& errors) {
   std::vector<std::string> paths;
+  bool areAllPaths = true;
   for (std::size_t i = firstPath; i < words.size(); ++i) {
     // Absolute paths are taken as they are; anything else must be a file URI. One bad word empties
     // the whole list, so usage is shown rather than part of it scanned.
     const auto path = words[i].starts_with("/") ? std::optional(words[i]) : pathOfFileUri(words[i]);
     if (!path) {
-      return {};
+      // The loop goes on, so that all the bad words are named at once.
+      errors << "Neither an absolute path nor a valid URI of a local file: \"" << words[i]
+             << "\"\n";
+      areAllPaths = false;
+      continue;
     }
     paths.push_back(*path);
   }
-  return paths;
+  return areAllPaths ? paths : std::vector<std::string>();
 }
 
 // Found wins over stopped, stopped over missing definitions, and those over clean or incomplete.
@@ -87,7 +93,8 @@
                    const PlannedScanServices& services) {
   // The ID in words[1] is required to exist but is not checked here.
   const bool isWellFormed = words.size() > firstPath && isPlannedScan(words) && words[2] == "--";
-  const std::vector<std::string> paths = isWellFormed ? pathsIn(words) : std::vector<std::string>();
+  const std::vector<std::string> paths =
+      isWellFormed ? pathsIn(words, errors) : std::vector<std::string>();
   if (paths.empty()) {
     return showUsage(errors, "scan --planned ID -- PATH...");
   }
